Several checks in the text and image item tests pass even when the behaviour they describe is broken. The check that the brush does not fill the text item's rectangle samples a pixel outside that item. The font and value check can be satisfied by one of the two properties alone. The stretching check uses a single-colour picture with the item's own proportions, so a cropped or repeated picture passes too. Tests also carry on after a failed write of their input file. Make these checks fail when the behaviour is wrong, and stop a test whose input file cannot be written.

These tests judge an item by the pixels it paints, so a check is only worth something if a wrong painting changes the pixels it looks at. Four places fall short of that. In three of them the assertion is weaker than the comment or the test name beside it, and in the fourth a test goes on without the file it needs.

The clearest case is the last check of the text painting test. Its comment speaks of a pixel near the corner but inside the item, and the check reads (10, 10). The item comes from committedText, whose default size is 240 x 80, and it is painted around the centre (150, 60) of a 300 x 120 image. It therefore covers x 30 to 269 and y 20 to 99, and (10, 10) lies outside it on both axes.

Suppose the item wrongly filled its rectangle with its brush, which is QColor(200, 0, 0). The pixel at (10, 10) would still be white and the present check would pass. A pixel at (35, 25) is inside the rectangle and would be red, so a check there fails as it should.

One inner pixel still says little about the rest of the rectangle, so I also take the box of all pixels that are not white. It has to stay inside the item's area shrunk by ten pixels on each side, which is x 40 to 259 and y 30 to 89. A filled rectangle gives the box 30, 20, 240 x 80 and fails. Three letters at the default 19 point size are far smaller than the shrunk area, and the cross is drawn at the centre after a commit, so the correct painting fits with room to spare. I keep the read at (10, 10), but with a comment that says what it shows: nothing is painted outside the item.

The second case is the font and value test. It sets both properties, paints once, and requires the text to be wider than narrow * 4 / 3. The comment concludes that both properties took effect, but the arithmetic does not support that.

Take letters that advance 20 pixels, with 4 pixels of side bearing that are not inked. Three letters are then 56 pixels wide and the limit is 74. If only the value changes, four letters at the old size are 76 pixels wide and pass. If only the font changes, 19 points at 96 dpi is about 25 pixels, so going to 40 pixels gives roughly 88 for similar letter shapes, which passes as well. Either setter could be ignored by the painting without the test noticing.

Raising the factor would only tie the test more closely to the metrics of whichever font is installed. It is better to paint after each property. After the font alone I compare glyph heights, because the height of an H depends on the font and not on the number of letters. After the value I compare widths with the enlarged three-letter text, so the only difference left is the fourth letter. The old comparison with 4 / 3 stays at the end, so no check is lost.

The baseline box also needs to be non-empty. With no red pixel at all the width is 0, and every later painting with any red in it counts as wider. An explicit check makes that situation a failure at its source.

The third case is imageShowsItsFileStretched. Its picture is 4 x 2 pixels of plain red and the item is 200 x 100, so the two have the same proportions and the picture has only one colour. Repeating the picture, enlarging just a part of it, or scaling it with its proportions kept all give the same red rectangle. The test shows that the area is covered, which is worth keeping, but it does not show stretching.

I therefore want a picture whose four corner pixels are red, green, blue and black with white columns between them, painted into items of other proportions. For a 100 x 100 item each picture column covers 25 pixels and each row 50. Five pixels in from a corner lies between the item's edge and the middle of the outermost picture pixel, so smooth scaling has nothing else to blend in and the colour can be compared exactly. The 280 x 60 item leaves even more room across. If the proportions were kept, the square item would have bands without picture at the top and bottom. If the picture were enlarged and cropped instead, its white columns would fill the square. Both fail. GraphicsImgItem is documented as stretching the file over its rectangle, so this expects nothing new from it.

The fourth case is writing the input files. saveSolidImage uses QVERIFY inside a void helper, and that macro only returns from the helper. The failure is recorded, yet the test goes on to paint, and the comment there admits it. If the helper returns whether the save succeeded, the QVERIFY in the test function ends the test at the right line, so I change all of its callers along with it. The new picture helper works the same way.

The file that is not an image has a quieter form of this problem, because the result of file.write is ignored. If the write failed, the file would be empty, and the row would pass while testing an empty file instead of text under a picture's name. Comparing the written length and checking flush settles that before the item paints. The file object still goes out of scope before then, as it does now.

What the tests should pin down afterwards is one behaviour per assertion: the brush colours only the glyphs, each text property shows on its own, and the picture's corners land in the item's corners whatever its shape. All of this follows from behaviour the items already document, so I expect the checks to hold with the program as it stands. The point that depends most on the machine is the glyph height comparison, and going from about 25 to 40 pixels should leave ample margin for any fallback font.

@@ -65,13 +65,26 @@
     return c.red() > 120 && c.green() < 100 && c.blue() < 100;
 }
 
-void saveSolidImage(const QString &path, const QColor &colour)
+// Saves a 4 x 2 picture of one colour. Returns whether that worked, for a QVERIFY in the test
+// function itself: inside a helper the macro would only leave the helper, not the test.
+bool saveSolidImage(const QString &path, const QColor &colour)
 {
     QImage image(4, 2, QImage::Format_RGB32);
     image.fill(colour);
-    // QVERIFY returns from this helper on failure, so callers continue after a failed save; the
-    // later pixel checks then fail instead.
-    QVERIFY(image.save(path, "PNG"));
+    return image.save(path, "PNG");
+}
+
+// Saves a 4 x 2 picture with a different colour in each corner pixel and two white columns between
+// them, so that a cropped, repeated or mirrored painting of it can be told from a stretched one.
+bool saveCornersImage(const QString &path)
+{
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(0, 0, Qt::red);
+    image.setPixelColor(3, 0, Qt::green);
+    image.setPixelColor(0, 1, Qt::blue);
+    image.setPixelColor(3, 1, Qt::black);
+    return image.save(path, "PNG");
 }
 
 std::unique_ptr<GraphicsTextItem> committedText(int w = 240, int h = 80)
@@ -152,9 +165,17 @@
             return c.green() > 150 && c.red() < 100 && c.blue() < 100;
         });
         QVERIFY(green.isEmpty());
-        // A pixel near the corner but inside the item is still white, so the brush fills the
-        // glyphs and not the rectangle.
+        // The 240 x 80 item covers x 30 to 269 and y 20 to 99 of the image. Nothing is painted
+        // outside it, and a pixel near the corner but inside it is still white, so the brush fills
+        // the glyphs and not the rectangle.
+        const QRect itemArea(30, 20, 240, 80);
         QCOMPARE(image.pixelColor(10, 10), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(35, 25), QColor(Qt::white));
+        // The same for the whole rectangle: an outline or a fill would reach the item's edges,
+        // while the text and the cross stay well away from them.
+        const QRect painted = pixelsWhere(image, [](const QColor &c) { return c != Qt::white; });
+        QVERIFY(painted.contains(text));
+        QVERIFY(itemArea.adjusted(10, 10, -10, -10).contains(painted));
     }
 
     void brushPropertyChangesTextColour()
@@ -175,19 +196,31 @@
     void fontAndValuePropertiesShowAtTheNextRepaint()
     {
         auto item = committedText();
-        // Width of the three-letter text at the default font, used as the baseline for the larger
-        // font below.
-        const int narrow = pixelsWhere(paintCentred(*item), reddish).width();
+        // Box of the three-letter text at the default font, used as the baseline for the changes
+        // below. An empty one would make every later text count as larger.
+        const QRect initial = pixelsWhere(paintCentred(*item), reddish);
+        QVERIFY(!initial.isEmpty());
+
+        // The font alone: the same three letters become taller. The height does not depend on the
+        // number of letters, so only the font can cause this.
         QFont big(QStringLiteral("DejaVu Sans"));
         big.setPixelSize(40);
         QVERIFY(item->setProperty("font", big));
+        QCOMPARE(item->font, big);
+        QCOMPARE(item->value, QStringLiteral("HHH"));
+        const QRect enlarged = pixelsWhere(paintCentred(*item), reddish);
+        QVERIFY(enlarged.height() > initial.height());
+
+        // The value alone: a fourth letter in the same font makes the text wider.
         QVERIFY(item->setProperty("value", QStringLiteral("HHHH")));
         QCOMPARE(item->font, big);
         QCOMPARE(item->value, QStringLiteral("HHHH"));
         QCOMPARE(item->property("value").toString(), QStringLiteral("HHHH"));
-        // Four letters at 40 pixels must be more than a third wider than three at the default
-        // size, which shows that both properties took effect.
-        QVERIFY(pixelsWhere(paintCentred(*item), reddish).width() > narrow * 4 / 3);
+        const QRect lengthened = pixelsWhere(paintCentred(*item), reddish);
+        QVERIFY(lengthened.width() > enlarged.width());
+        // Together, four letters at 40 pixels are more than a third wider than three at the
+        // default size.
+        QVERIFY(lengthened.width() > initial.width() * 4 / 3);
     }
 
     void resizingMovesTheTextWithoutScalingIt()
@@ -318,7 +351,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("red.png"));
-        saveSolidImage(path, Qt::red);
+        QVERIFY(saveSolidImage(path, Qt::red));
 
         GraphicsImgItem item(QRect(0, 0, 200, 100), true);
         item.commitGeometry();
@@ -330,11 +363,43 @@
                  QRect(50, 10, 200, 100));
     }
 
+    void imageStretchesItsPictureToOtherProportions_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // The picture is twice as wide as high; neither item is.
+        QTest::newRow("square") << QSize(100, 100);
+        QTest::newRow("wide") << QSize(280, 60);
+    }
+
+    void imageStretchesItsPictureToOtherProportions()
+    {
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("corners.png"));
+        QVERIFY(saveCornersImage(path));
+
+        GraphicsImgItem item(QRect(QPoint(0, 0), size), true);
+        item.commitGeometry();
+        item.filepath = path;
+        const QImage image = paintCentred(item, QSize(300, 120));
+        const QRect area(150 - size.width() / 2, 60 - size.height() / 2, size.width(),
+                         size.height());
+        QCOMPARE(pixelsWhere(image, [](const QColor &c) { return c != Qt::white; }), area);
+        // Each corner of the item shows the picture's own corner. Five pixels in is still nearer
+        // to the edge than the middle of the enlarged corner pixel, so smooth scaling blends no
+        // other colour into it.
+        const QRect inner = area.adjusted(5, 5, -5, -5);
+        QCOMPARE(image.pixelColor(inner.topLeft()), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(inner.topRight()), QColor(Qt::green));
+        QCOMPARE(image.pixelColor(inner.bottomLeft()), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(inner.bottomRight()), QColor(Qt::black));
+    }
+
     void imageShowsAReplacedFileAtTheNextRepaint()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("picture.png"));
-        saveSolidImage(path, Qt::red);
+        QVERIFY(saveSolidImage(path, Qt::red));
         GraphicsImgItem item(QRect(0, 0, 200, 100), true);
         item.commitGeometry();
         item.filepath = path;
@@ -342,13 +407,13 @@
         // colour.
         QCOMPARE(paintCentred(item).pixelColor(70, 30), QColor(Qt::red));
 
-        saveSolidImage(path, Qt::blue);
+        QVERIFY(saveSolidImage(path, Qt::blue));
         // Same path, new contents: the picture is read again when it is painted, not kept from the
         // first paint.
         QCOMPARE(paintCentred(item).pixelColor(70, 30), QColor(Qt::blue));
 
         const QString other = dir.filePath(QStringLiteral("other.png"));
-        saveSolidImage(other, Qt::green);
+        QVERIFY(saveSolidImage(other, Qt::green));
         item.filepath = other;
         QCOMPARE(paintCentred(item).pixelColor(70, 30), QColor(Qt::green));
     }
@@ -370,7 +435,11 @@
             path = dir.filePath(QStringLiteral("text.png"));
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("no picture here");
+            // Without its text the file would be an empty one, which is another case than the one
+            // this row is for.
+            const QByteArray text("no picture here");
+            QCOMPARE(file.write(text), qint64(text.size()));
+            QVERIFY(file.flush());
         }
         GraphicsImgItem item(QRect(0, 0, 200, 100), true);
         item.commitGeometry();
